The check of `--device` in the `ports` test covers a single call: a relative path, for a COM number whose variable the test leaves alone. It does not look at the exit status of that call. An absolute path, a COM number that already has a device in its `OMBREL_COMn` variable, and the listing of a later run without the option go unchecked there. Please cover these cases next to the relative one, each reported under its own name. A wrong device here would send a user's command to the wrong unit.

The end of `ports()` reuses the `CliProcess` that has just listed the variables. It sets the working directory to the test's folder, runs `--port 2 --device ttyACM0 ports`, and compares the line at index 1 with the folder's `ttyACM0`. That is one input for an option whose comment makes two promises: the COM number points at the device for the run, and a relative path is taken from the current directory. The second promise is checked; the words "for the run" are not.

Three things can go wrong without that call noticing. The program could put the working directory in front of a path that is already absolute. It could prefer a device that `OMBREL_COM2` already holds to the one on the command line. It could also remember the device beyond the run. The call does not compare `exitCode` either, so a correct listing that ends with a failure status would pass.

I want a data-driven function of its own, `deviceOption`, rather than more calls at the end of `ports()`. The cases differ in two values, the variable's content and the argument, so a table fits, and QTest names the failing row. Appending to `ports()` would also mean that a failure in the variable listing hides the state of the option, because the first failed check ends the function. The existing relative case becomes the first row, so its check stays. `ports()` then deals with the variables alone.

With the folder at `/tmp/t1`, the present call expects `COM2  /tmp/t1/ttyACM0  (set by OMBREL_COM2)`, and the "relative path" row expects exactly the same line. The "absolute path" row passes `/dev/ttyUSB7` and expects `COM2  /dev/ttyUSB7  (set by OMBREL_COM2)`; today no input at this place would expose a result such as `/tmp/t1//dev/ttyUSB7`. `QDir::absoluteFilePath` gives the expected path for both kinds, since it returns an absolute argument as it is and resolves a relative one against the folder. `QDir` is from a library the test already uses.

The "over the variable" row sets `OMBREL_COM2` to `/tmp/unit` and still passes `ttyACM0`. The expected line is again the one with `/tmp/t1/ttyACM0`. I infer this from the listing: it says "set by OMBREL_COM2" even when the device came from the option, so the option probably works by setting that variable inside the process, which replaces an earlier value. An explicit option giving way to the environment would also be surprising.

The second run, plain `ports` on the same `CliProcess`, pins down "for the run". In the variable row it must show `COM2  /tmp/unit  (set by OMBREL_COM2)` again. In the other two rows no line may say `(set by OMBREL_COM2)`. I do not demand that COM2 is absent altogether, because the machine may list a serial port of its own under that number. The closing bracket is part of the searched text, so a variable for COM20 in the caller's environment cannot trip the check.

The variable is always set, even when the row leaves it empty. `ports()` already relies on an empty variable counting as not set, and setting it shields the rows from an `OMBREL_COM2` in the environment of whoever runs the test. I read the line with `value(1)` instead of `at(1)`, so a listing that is too short gives a failed comparison and not an assertion inside Qt. Index 1 stays right because COM1 is set as well: `CliProcess` leads it to the given device, or nowhere when none is given.

Two comments have to keep up. The opening one lists what the file covers, and `--device` now belongs in that list. The class comment says that each test function makes its own `CliProcess`; each row now gets a fresh one too, so that no variable or working directory is left over from the previous row, and I state that there. Both runs in a row compare the exit status with 0, in the same way as the run in `ports()` that lists the variables.

@@ -1,5 +1,5 @@
 // ombrel-cli without a unit: --help and its exit statuses, the manual page that describes the
-// same, the port listing and an empty history.
+// same, the port listing, --device and an empty history.
 
 #include <algorithm>
 
@@ -12,9 +12,10 @@
 #include "CliProcess.h"
 
 // Checks what ombrel-cli prints when no unit is involved, and that its manual page agrees with its
-// help. Each test function makes its own CliProcess, so variables, redirections and history set up
-// in one do not reach the next. The help text is checked first against fixed phrases and then
-// serves as the source for the manual page check, which looks up every option it finds there.
+// help. Each test function makes its own CliProcess, and a new one for each data row, so variables,
+// redirections, working directories and history set up in one do not reach the next. The help text
+// is checked first against fixed phrases and then serves as the source for the manual page check,
+// which looks up every option it finds there.
 // Tests that need /dev/full or the man program skip themselves where those are not there.
 class TestCliHelp : public QObject
 {
@@ -28,6 +29,8 @@
     void manPageCoversTheHelp();
     void manPageRenders();
     void ports();
+    void deviceOption_data();
+    void deviceOption();
     void emptyHistory();
 };
 
@@ -192,16 +195,43 @@
                  qPrintable(result.out));
     }
     QVERIFY2(!result.out.contains(QStringLiteral("COM4  ")), qPrintable(result.out));
-
-    // --device points a COM number at a device for the run, a relative path taken from here.
-    QProcess &process = cli.process();
-    // The relative name ttyACM0 is resolved against the CLI's working directory, so setting it
-    // here makes the expected path known.
-    process.setWorkingDirectory(cli.folder());
-    const CliResult pointed = cli.run({"--port", "2", "--device", "ttyACM0", "ports"});
+}
+
+void TestCliHelp::deviceOption_data()
+{
+    QTest::addColumn<QString>("variable"); // OMBREL_COM2 before the run
+    QTest::addColumn<QString>("device");
+    QTest::newRow("relative path") << QString() << QStringLiteral("ttyACM0");
+    QTest::newRow("absolute path") << QString() << QStringLiteral("/dev/ttyUSB7");
+    QTest::newRow("over the variable") << QStringLiteral("/tmp/unit") << QStringLiteral("ttyACM0");
+}
+
+// --device points a COM number at a device for the run, a relative path taken from here.
+void TestCliHelp::deviceOption()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, device);
+    const QString line = QStringLiteral("COM2  %1  (set by OMBREL_COM2)");
+    CliProcess cli;
+    cli.setVariable(QStringLiteral("OMBREL_COM2"), variable); // empty: as if not set
+    // A relative name is resolved against the CLI's working directory, so setting it here makes
+    // the expected path known.
+    cli.process().setWorkingDirectory(cli.folder());
+    const CliResult pointed = cli.run({"--port", "2", "--device", device, "ports"});
+    QCOMPARE(pointed.exitCode, 0);
     // The listing goes by COM number: COM1 is set too and comes first, so COM2 is at index 1.
-    QCOMPARE(linesOf(pointed.out).at(1),
-             QStringLiteral("COM2  %1/ttyACM0  (set by OMBREL_COM2)").arg(cli.folder()));
+    QCOMPARE(linesOf(pointed.out).value(1),
+             line.arg(QDir(cli.folder()).absoluteFilePath(device)));
+
+    // The next run without the option goes by the variable again. Without one, COM2 may still be
+    // a serial port that this machine lists.
+    const CliResult after = cli.run({"ports"});
+    QCOMPARE(after.exitCode, 0);
+    if (variable.isEmpty())
+        QVERIFY2(!after.out.contains(QStringLiteral("(set by OMBREL_COM2)")),
+                 qPrintable(after.out));
+    else
+        QCOMPARE(linesOf(after.out).value(1), line.arg(variable));
 }
 
 void TestCliHelp::emptyHistory()
